The recent files menu shows only the short name of each project. Two projects called casa in different folders give two items that differ only in their number, so the user has to open one to find out which it is. Items that share a name should also show enough of their folder to tell them apart. If they share the folder too, they should show their full file names. A name containing "&" should appear in the menu as written. Items with a unique name, and the order and numbering, should stay as they are.

UpdateRecentFilesMenu asks Impostazioni for each recent entry with GetRecentFile(n, false), stops at the first empty answer, and builds one caption per entry from the pattern "&%1 %2". The only thing that identifies a file in that caption is the text in shown. The function never compares one entry with another, so two entries with the same shown text get captions that differ only in their number.

This is easy to hit in a program where a project is a file in a customer's folder. With /lavori/nord/casa.qmx and /lavori/sud/casa.qmx, and assuming the settings shorten both to casa, the present lines give "&1 casa" and "&2 casa". Nothing in the menu says which is which. The number only reflects the position in the list, and that position probably moves as other files are opened.

The function also passes the name through unescaped. In a Qt menu text a single "&" marks the next character as the mnemonic and is not drawn itself. A project named Rossi & Figli gives "&1 Rossi & Figli" today, so the second "&" is swallowed. This matters more once folder names appear in the captions, because customer folders are a likely place for that character. I therefore want to handle it together with the folders.

The simplest remedy would be to show the full path for every entry. I reject it because the menu would become wide and every caption would change, including those that are already clear. Always adding the parent folder has the same second drawback, and it still fails when the parent folders have the same name. What I want is a hint that appears only when there is a clash and is only as long as the clash requires.

That means a caption depends on the whole list, so it cannot be finished inside the loop that reads the settings. I split the work into two passes. The first keeps the present loop condition and the present stop at an empty entry, and collects the entries in a vector. The second walks that vector and builds the captions. The order and the count stay the same, which matters because the view shows item n with captions[n - 1] and a click hands that number back to open the file.

For each entry I keep the shown name, the file name without its folders, the absolute folder path and the parts of that path. They come from a second call, GetRecentFile(n, true), which DocumentsFolder already uses to get a path. I take the folder with QFileInfo::absolutePath, which uses "/" as its separator, so splitting on that character is enough.

FolderHint compares an entry with the others of the same name that lie in a different folder. For each of them it counts how many folders the two paths share from the innermost outwards, and one more than the largest count is the number of folders to show. For nord and sud nothing is shared, so one folder is enough and the captions become "&1 casa - nord" and "&2 casa - sud". For /a/nord/casa.qmx and /b/nord/casa.qmx one folder is shared, so the hints are a/nord and b/nord.

Counting from the inside has one awkward case, where one path is the tail of the other. With /nord/casa.qmx and /a/nord/casa.qmx, both entries need two folders, but the first has only one. In that case the hint is the whole folder path, /nord, while the other shows a/nord. The leading slash makes it clear that the first path starts at the root. A file directly in the root gets "/" by the same rule, so it is not left without a hint.

Taking the largest count over all the others, and not just the nearest clash, is what makes three or more entries work. The hint of one entry is then never the tail of another entry's path with the same name, unless it is already the whole path. No two such entries can end up with the same text.

Two files can also share both the name and the folder, for example casa.qmx beside casa.qmc, if the short name drops the suffix as I expect. A folder hint says nothing there, so FolderHint ignores such pairs and EntryTitle replaces the short name with the full file name. The captions then read "&1 casa.qmx" and "&2 casa.qmc". If the short name already carries the suffix, the two names differ and this branch is not reached.

Escaping happens last, on the joined title and hint, so that comparisons use the real names and the folder text is covered too. LiteralMenuText doubles each "&", and the project above becomes "&1 Rossi && Figli", which the menu draws as Rossi & Figli. The "&" before the number belongs to the pattern and is not touched, so the mnemonic keeps working.

The existing comment makes the point that the name is filled in last so that a "%1" inside it is not taken for a placeholder. I keep that order: the number goes into the pattern first, and the escaped text follows in the second arg call. A folder called %1 is therefore as safe as a file called that. I move the comment to the second loop, where it still describes the code beside it, and extend it for the hint.

The helpers can be local to this source file, in an unnamed namespace under the section heading for the caption and the recent files. They need nothing from TMainLogic, so the class declaration does not have to change. Comparing every entry with every other is quadratic, but the list is capped by TImpostazioniGenerali::MaxRecentFiles, so an index by name would be more code for no gain.

A test through the recording view should pin down several lists. A single casa must still give "&1 casa", and two differently named files must get no hint. Two casa files in nord and sud must get one folder each, and those in a/nord and b/nord two. The case where one path is the tail of the other should check for the whole path, and a name with "&" should come out doubled. A mixed list is worth having too, to show that an unrelated entry between two clashing ones keeps its plain caption and its number.

@@ -22,8 +22,11 @@
 #include "ValuteNazioni.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 QString FileArgumentProblemText(const QByteArray& raw) {
     if (IsRepresentableName(raw)) return {};
@@ -234,6 +237,71 @@
 
 // ---- caption and recent files
 
+namespace {
+
+// A recent file while the menu is built.
+struct TRecentMenuEntry {
+    QString Name;        // the short name the settings show
+    QString FileName;    // the file's full name, without its folder
+    QString Folder;      // the absolute path of its folder
+    QStringList Folders; // the parts of that path, the outermost first
+};
+
+TRecentMenuEntry RecentMenuEntry(const QString& shown, const QString& path) {
+    const QFileInfo file(path);
+    TRecentMenuEntry entry;
+    entry.Name = shown;
+    entry.FileName = file.fileName();
+    entry.Folder = file.absolutePath();
+    entry.Folders = entry.Folder.split(QChar(u'/'), Qt::SkipEmptyParts);
+    return entry;
+}
+
+// How many folders the two paths share, counted from the innermost outwards: 1 for /a/nord and
+// /b/nord, 0 for /a/nord and /a/sud.
+qsizetype SharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+    return shared;
+}
+
+// The short name, or the full file name when another file of the same folder has the same short
+// name: no folder could tell those two apart.
+QString EntryTitle(const TRecentMenuEntry& entry, const std::vector<TRecentMenuEntry>& entries) {
+    for (const TRecentMenuEntry& other : entries) {
+        if (other.Name == entry.Name && other.Folders == entry.Folders &&
+            other.FileName != entry.FileName)
+            return entry.FileName;
+    }
+    return entry.Name;
+}
+
+// The innermost folders that tell the entry from those of the same name in other folders, as few
+// as will do; empty when there is no such entry.
+QString FolderHint(const TRecentMenuEntry& entry, const std::vector<TRecentMenuEntry>& entries) {
+    qsizetype needed = 0;
+    for (const TRecentMenuEntry& other : entries) {
+        // The entry itself is passed over here too, its folder being the same.
+        if (other.Name != entry.Name || other.Folders == entry.Folders) continue;
+        needed = std::max<qsizetype>(needed, SharedInnerFolders(entry.Folders, other.Folders) + 1);
+    }
+    if (needed == 0) return {};
+    // The path is the tail of another one (/nord beside /a/nord): only the whole of it, with its
+    // root, differs.
+    if (needed > entry.Folders.size()) return entry.Folder;
+    return entry.Folders.mid(entry.Folders.size() - needed).join(QChar(u'/'));
+}
+
+// The text for a menu item that is to show it as written: a single "&" would mark a mnemonic and
+// not be drawn.
+QString LiteralMenuText(QString text) {
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 void TMainLogic::UpdateCaption() {
     // A project Casa with the sheet Piano saved as /p/casa gives "Ondaschema", the version, then "
     // - Casa: Piano - /p/casa"; an unsaved project has no last part.
@@ -257,15 +325,26 @@
 }
 
 void TMainLogic::UpdateRecentFilesMenu() {
-    QStringList captions;
+    // All entries are read before the first caption is made, because a caption depends on whether
+    // another entry has the same name.
+    std::vector<TRecentMenuEntry> entries;
     for (int n = 0; Impostazioni && n < TImpostazioniGenerali::MaxRecentFiles; ++n) {
         const QString shown = Impostazioni->GetRecentFile(n, false);
         // The first empty entry ends the list, so entries after a gap would not be shown.
         if (shown.isEmpty()) break;
-        // Entries count from 0 and the menu from 1: entry 0 named casa becomes "&1 casa", with 1
-        // as its mnemonic. The name is filled in last, so a "%1" inside a file name is not taken
-        // for a placeholder.
-        captions << QStringLiteral("&%1 %2").arg(n + 1).arg(shown);
+        entries.push_back(RecentMenuEntry(shown, Impostazioni->GetRecentFile(n, true)));
+    }
+    QStringList captions;
+    int number = 0;
+    for (const TRecentMenuEntry& entry : entries) {
+        QString text = EntryTitle(entry, entries);
+        const QString hint = FolderHint(entry, entries);
+        if (!hint.isEmpty()) text += QStringLiteral(" - ") + hint;
+        // The menu counts from 1: the first entry, named casa, becomes "&1 casa", with 1 as its
+        // mnemonic, or "&1 casa - nord" beside a casa of another folder. The text is filled in
+        // last, so a "%1" inside a file or folder name is not taken for a placeholder.
+        ++number;
+        captions << QStringLiteral("&%1 %2").arg(number).arg(LiteralMenuText(text));
     }
     FView_.SetRecentFiles(captions);
 }
